Fishing goes on without the hero. If he walks out of the fishing zone right after casting, the rod disappears, but the remaining splash sounds still play. Three seconds after the cast he also plays the landing animation wherever he is, and a fish drops beside him. The same happens if he falls in the meantime. Leaving the zone or falling before the catch should give up the cast, with no further sounds and no fish. If he comes back before he may cast again, he should run or stand according to his movement rather than stay in one pose. The timing of casts should not change.

A cast is started in CauCaHandler, which sets isFishing, shows the rod, plays "fishing_start" and then starts independent delayed routines. These play sounds at 0.4 and 0.8 seconds, call Catch at 3, hide the rod at 4 and clear isFishing at 6. None of them checks whether the hero is still fishing when it fires. The handler does notice that he has left, because the `!found` branch hides the rod and switches to State::Run, but that has no effect on the timers already running.

Take a hero who casts and is out of reach of the zone 1.5 seconds later. Today the rod vanishes and he runs off. At 3 seconds Catch still plays "fishing_end" on him, plays SE_Fishing_3 and instantiates a fish near his current position. If he leaves at 0.5 seconds, the 0.8 second sound also plays after he has gone. With the change, the first hero gets no landing animation, no sound and no fish, and the second one hears nothing after the 0.4 second sound.

The timers therefore need a way to ask whether their cast still stands. The class has no field for this, and the header stays as it is, so I want to derive the answer from state that already exists. lastAnim suits this well. The cast sets it to "fishing_start", the handler leaves it alone while he waits, and Catch replaces it with "fishing_end". Any other animation in between means that he has gone on to something else. So a small file-local predicate, CastStands, compares lastAnim with the cast animation.

I considered testing _myState for State::CauCa instead, or searching for a fishing zone again inside Catch. Both give the wrong answer when he leaves at 1 second and is back at 2. He is then in the zone and in the fishing state again, but the rod is hidden and the cast is over, yet a fish would still arrive at 3. The animation does not have this problem, because returning to the water does not restore "fishing_start" until a new cast begins. Calling StopAllRoutines would be worse, since it would also drop the timer that clears isFishing, and he could never cast again.

For this to work promptly, the `!found` branch should replace the cast animation itself rather than rely on SelectTarget doing it on a later call. If a timer fired in between, it would still see "fishing_start". Calling SetAnim there with the running or standing animation closes that gap. SelectTarget then asks for the same animation if his movement has not changed, and SetAnim drops a repeat, so he receives the trigger slightly earlier instead of twice.

Falling needs its own condition. Die is a separate state, and I should not assume that falling goes through SetAnim, because the fall is probably shown by the ragdoll. CastStands therefore also requires that _myState is not State::Die, and a fallen hero lands no fish even if lastAnim still holds the cast animation.

Giving up a cast makes an existing awkwardness easier to see. When he returns before the 6 seconds are over, SelectTarget sets "run" or "idle" and the state becomes CauCa, but the handler then just skips the zone because isFishing is set. If he arrives running and stops, he keeps running on the spot until the next cast. Now, when a zone is in reach and the current animation is "run" or "idle", the handler updates it from direction. The test for those two names matters, because "fishing_start" and "fishing_end" must stay untouched for a hero who has not left.

I leave the six second wait alone on purpose. Clearing isFishing as soon as he leaves would allow a new cast while the old timers are still pending. Those timers would find the new cast's "fishing_start" and take it for their own, which could produce an early catch and then none when the new cast's own is due. Since isFishing is held for the full 6 seconds and the catch is due at 3, no two casts ever overlap, and the lastAnim check is unambiguous.

The choice between "run" and "idle" from the length of direction is already written out in both NauAnHandler and SelectTarget. The fishing handler now needs it in two more spots, so I move it into one helper, WalkAnim, and use it in all of them. The 0.1 threshold and the resulting names are the same, so cooking and target selection behave as before.

Tests should cover a hero who stays by the water and still gets both sounds and one fish, and one who leaves after 1.5 seconds and gets neither "fishing_end" nor a fish. A third should leave and return before 3 seconds, expecting no fish from the first cast and a new cast only once the 6 seconds are over. A fourth should set State::Die during the wait and check that no fish appears. It is also worth checking that direction dropping to zero after a return switches "run" to "idle".

@@ -34,6 +34,27 @@
 
 constexpr const char* kFish = "Prefabs/ThanhPham/Clownfish";
 constexpr const char* kSwing = "thuhoachtraicay";
+constexpr const char* kCast = "fishing_start";
+constexpr const char* kRun = "run";
+constexpr const char* kIdle = "idle";
+
+// The animation that fits the hero's movement while no action has one of its own.
+const char* WalkAnim(const Player& hero) {
+  return glm::length(hero.direction) > 0.1f ? kRun : kIdle;
+}
+
+// Whether the hero shows one of the two animations WalkAnim chooses between.
+bool ShowsWalkAnim(const Player& hero) {
+  return hero.lastAnim == kRun || hero.lastAnim == kIdle;
+}
+
+// Whether the latest cast is still waiting for its catch. The cast animation stays current for
+// exactly that long: the catch replaces it, and so does anything else the hero turns to. Coming
+// back to the water does not restore it, so a cast once given up stays given up. The fallen are
+// asked about separately, since falling need not change the animation.
+bool CastStands(const Player& hero) {
+  return hero.lastAnim == kCast && hero._myState != Player::State::Die;
+}
 
 void PlaySE(const char* name) {
   if (SEManager* se = SEManager::Instance()) se->PlaySE(name, 0.f, 1.f, 1.f);
@@ -179,12 +200,18 @@
     found = true;
     if (isFishing) continue;
     // One cast at a time, even with two zone colliders in reach. Counted from here: sounds at 0.4
-    // and 0.8 s, the catch at 3, the rod away at 4, and a new cast possible from 6.
+    // and 0.8 s, the catch at 3, the rod away at 4, and a new cast possible from 6. The sounds and
+    // the catch are left out once the cast is given up. The 6 s hold even then: a new cast before
+    // the old timers have run out would be taken by them for their own.
     isFishing = true;
     if (hl::GameObject* rod = fishingModel.get()) rod->SetActive(true);
-    SetAnim("fishing_start");
-    StartRoutine(DelayExtension::DelayMethod(*this, 0.4f, [] { PlaySE("SE_Fishing_2"); }));
-    StartRoutine(DelayExtension::DelayMethod(*this, 0.8f, [] { PlaySE("SE_Fishing_1"); }));
+    SetAnim(kCast);
+    StartRoutine(DelayExtension::DelayMethod(*this, 0.4f, [this] {
+      if (CastStands(*this)) PlaySE("SE_Fishing_2");
+    }));
+    StartRoutine(DelayExtension::DelayMethod(*this, 0.8f, [this] {
+      if (CastStands(*this)) PlaySE("SE_Fishing_1");
+    }));
     StartRoutine(DelayExtension::DelayMethod(*this, 3.f, [this] { Catch(); }));
     if (fishingModel) {
       StartRoutine(DelayExtension::DelayMethod(*this, 4.f, [this] {
@@ -195,11 +222,20 @@
   }
   if (!found) {
     if (hl::GameObject* rod = fishingModel.get()) rod->SetActive(false);
+    // Replacing the cast animation here, not at the next SelectTarget, gives the cast up before
+    // another of its timers can fire.
+    SetAnim(WalkAnim(*this));
     _myState = State::Run;
+  } else if (ShowsWalkAnim(*this)) {
+    // Back at the water before a new cast is possible: he runs or stands as he moves. A cast or a
+    // catch being shown is left alone.
+    SetAnim(WalkAnim(*this));
   }
 }
 
 void Player::Catch() {
+  // Nothing bites for a hero who has left the water or fallen since the cast.
+  if (!CastStands(*this)) return;
   SetAnim("fishing_end");
   PlaySE("SE_Fishing_3");
   const hl::Vec3 here = transform().position();
@@ -216,7 +252,7 @@
 }
 
 void Player::NauAnHandler() {
-  SetAnim(glm::length(direction) > 0.1f ? "run" : "idle");
+  SetAnim(WalkAnim(*this));
   // Cooking starts within 1.5 of the fire but ends only beyond 2.5. Since SelectTarget opens the
   // bag on entering the state, closing it while still beside the fire does not open it again.
   for (hl::Collider* c : hl::Physics::OverlapSphere(transform().position(), kFirePlaceReach)) {
@@ -226,7 +262,7 @@
 }
 
 void Player::SelectTarget() {
-  SetAnim(glm::length(direction) > 0.1f ? "run" : "idle");
+  SetAnim(WalkAnim(*this));
   // The first usable collider in the returned order wins; distances are not compared.
   for (hl::Collider* c : hl::Physics::OverlapSphere(transform().position(), kReach)) {
     if (!c) continue;
